When an element of a list field refuses its JSON value and gives no reason, the list binder reports failure but leaves the caller's error string as it was. That string is then empty, or still holds a message about something else, so a rejected document is hard to trace.

In that case the caller should get a message with the list's key path, the element's record name, the JSON type of the refused value and how many entries the list already holds. It should replace any older text. An element that reports its own reason keeps that text unchanged, and callers that pass no error string see no difference.

The list binder's `from_value` creates a fresh element, copies the list's key path into `element_path` and calls `ParseFromValue` on the element with the caller's `error` pointer. If that call returns false, the binder returns false too. It adds nothing of its own, so the error string holds whatever the element chose to write, and that can be nothing at all.

`ParseFromValue` is virtual, and its contract speaks of a message "when there is one". A record type may therefore override it, check its own members and return false without touching `*error`. The contract also allows a parse to store a message and still succeed, for example when an array stands where a single value belongs. So after a silent failure the string may be empty, or it may hold an earlier remark about a different key. The second case is worse, because the text looks like the reason for the failure and is not.

The binder is the right place to fill this gap. It has the list's key path, the element with its `RecordName`, the value that was refused and access to the list itself. The element does not know which list it is meant for, and asking every overriding record type to write a message would repeat the same work and could still be forgotten. The code that calls the binder could write something, but it probably knows the element type less directly, and it has the same difficulty in telling an old message from a new one.

That difficulty decides the shape of the solution. Checking whether `*error` is empty after the call misses the stale case, and comparing the text before and after fails when an element writes the same text that was already there. I prefer to give the element a local, empty string. Whatever is in it afterwards comes from this element. A non-empty text goes into `*error` and replaces the old content, which is what the contract already says about messages. An empty text after a failure means that the element gave no reason, and then I compose one.

Take a list at path ".configs" that already holds one entry, whose element type is named "Config" and overrides the parse to return false silently when its key is empty. The value is `{"key": ""}` and the caller's string holds "old text". Under the present lines `from_value` returns false and the string still reads "old text". Under the new lines it also returns false, and the string reads ".configs: cannot read Config from Dictionary (list entries so far: 1)". The type word comes from `ValueTypeName`, which gives "Dictionary" for a JSON object.

Now let the same element write "key is empty" before it returns false. Today that text lands in `*error` directly. With the local string it lands there by a move, with the same content and without a prefix, because callers may compare or display these texts. Lists inside list elements benefit as well: if the inner binder composes a message and the element's parse passes it on, the outer binder finds a non-empty text and leaves it alone. The innermost path, which is the most precise one, survives.

Successful parses need care too. If the element succeeds and leaves a message, that message must still reach the caller, so the copy to `*error` does not depend on the result. If it succeeds and leaves nothing, the caller's earlier text stays. One small difference remains: an override that reads the incoming text, or clears it, now works on the local string and not on the caller's. The contract only describes replacing the content, so I accept this, but it is worth a quick look through the overriding types.

When the caller passes a null `error`, the element still receives null, as it does now. I do not want to hand it a string in that case, since an override may skip building messages when nobody asks for them. No message is composed on that route either, and the list is not counted.

The count of entries helps to locate the refused object in a long array. It is deliberately worded as the entries so far and not as an array index, because list fields are appended to, and a record that held entries before the parse would make an index wrong. `ForEachElement` visits a copy of the list, so counting costs a full copy. That is acceptable because it happens just once for a silent failure, and never for an element that parses.

A test should use an element type whose parse can fail silently, fail with its own text, or succeed with a remark. It should pin the composed message for an empty and for a stale error string, the unchanged text in the second case and the delivered remark in the third. It should also check that a null `error` still yields false, and that the list does not grow after a failure, since `Append` is reached only when the element has parsed.

@@ -1,11 +1,14 @@
 /*
  * Keeps, per record type, the fields and the binders that move each member to and from a JSON
  * value. Register picks a binder by kind and ignores a key already present; CopyFields hands out
- * copies under the lock, so parsing and writing run without it.
+ * copies under the lock, so parsing and writing run without it. When a list element fails to parse
+ * and gives no reason, the list's binder supplies a message that says where it happened.
  */
 #include "json/fieldregistry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace json {
@@ -32,6 +35,51 @@
   return binder;
 }
 
+// How many entries the list in `record` holds. The access visits a copy of the list, so this is
+// for the failure path only.
+std::size_t CountElements(const internal::RecordListAccess& access, const Object& record) {
+  std::size_t count = 0;
+  access.ForEachElement(record, [&count](const Object&) { ++count; });
+  return count;
+}
+
+// The message for an element that refused `value` without giving a reason. `path` is the list's
+// key path and `entries` the length of the list at that moment. Example:
+// ".configs: cannot read Config from Dictionary (list entries so far: 1)".
+std::string ElementFailureMessage(const std::string& path, const Object& element,
+                                  const Value& value, std::size_t entries) {
+  std::string message = path;
+  message += ": cannot read ";
+  message += element.RecordName();
+  message += " from ";
+  message += ValueTypeName(&value);
+  message += " (list entries so far: ";
+  message += std::to_string(entries);
+  message += ")";
+  return message;
+}
+
+// Parses `value` into `element`, which is meant for the list in `record`. A failure always leaves
+// a message in `*error` (if `error` is given): the element's own, or else one made here.
+bool ParseElement(const internal::RecordListAccess& access, const Object& record,
+                  const Value& value, const std::string& path, Object& element,
+                  std::string* error) {
+  // Every element starts from the list's own key path.
+  std::string element_path = path;
+  if (!error)
+    return element.ParseFromValue(&value, element_path, nullptr);
+
+  // A string of its own tells the element's message from one that `*error` held before.
+  std::string element_error;
+  const bool parsed = element.ParseFromValue(&value, element_path, &element_error);
+  if (!parsed && element_error.empty())
+    element_error = ElementFailureMessage(path, element, value, CountElements(access, record));
+  // An element may also leave a message and still succeed.
+  if (!element_error.empty())
+    *error = std::move(element_error);
+  return parsed;
+}
+
 FieldBinder MakeListBinder(std::shared_ptr<const internal::RecordListAccess> access) {
   FieldBinder binder;
   binder.to_value = [access](const Field&, const Object& record) -> std::unique_ptr<Value> {
@@ -53,9 +101,7 @@
     // Each call parses one value into a fresh element and appends a copy of it; an array thus
     // yields one entry per object.
     std::unique_ptr<Object> element = access->NewElement();
-    // Every element starts from the list's own key path.
-    std::string element_path = path;
-    if (!element->ParseFromValue(&value, element_path, error))
+    if (!ParseElement(*access, record, value, path, *element, error))
       return false;
     access->Append(record, *element);
     return true;
